The preflight tests check that an impossible need is refused, but they pass hand-written byte counts to do it. Neither the estimate of what a run needs nor the choice of the tightest limit is checked directly, so a wrong figure on either side could pass unnoticed. Please cover how the estimate grows with its inputs and that it survives sizes past 32 bits, how the least limit and its name are chosen, reading the process's data size, and a process listed under the memory controller alone. Existing checks must stay.

A memory refusal compares two figures: the bytes a run needs and the bytes it may still take. The present refusal test exercises only the comparison itself and the line written on a refusal. It calls checkMemory with the literal 1, which must fit, and with 1ull << 62, which must not. Both literals are so extreme that almost any plausible room gives the right answer, and neither comes from the estimate that a real run would use. If memoryNeeded forgot the frames it holds, or if the room took the larger of two limits, these two calls would probably still pass.

Both figures can be reached without changing the program. memoryNeeded takes the width, the height, the number of frames held and the encoder's bytes per pixel, and MemoryRoom has a limit member that takes a candidate and the name of what sets it. Both are plain arithmetic, so the tests need no OpenGL context and no special machine. I prefer calling them directly to adding more literals to the checkMemory test, because a refusal only gives a yes or no with one line of text and would not show which figure went wrong.

For the estimate I do not want to pin an exact byte count. It includes the show's own memory and the renderer's buffers, and those constants may be tuned for good reasons. What must hold is a lower bound and a direction. The frames read back are RGBA, so four frames at 16384x16384 take 4 * 4 * 16384 * 16384 bytes, which is 4294967296. That is exactly 2^32, so a sum cut to 32 bits at that value would become 0. The present lines would let such a fault through, because the need they pass is a literal; the new lower bound rejects it.

For the direction I take one base call at 1920x1080 with one frame and 4.0 encoder bytes per pixel, then double one argument at a time. Each result has to be strictly greater than the base. A small table with a label per row keeps the failure message useful: if the encoder's share were dropped, the row with 8.0 would equal the base, and the label would name the encoder argument. Asking for an exact ratio would be wrong, since the show's own part probably does not scale with the picture.

For the room I feed three limits in an order that tests both outcomes. The first is 500 bytes, named "available", and it must be taken although bytes starts at 0, because known is still false. A version that compared only the numbers would reject 500 and leave the room unknown. Then 900 under "left under ulimit -v" must change nothing, and 200 under "left under ulimit -d" must replace both the bytes and the name. Checking the name along with the number matters because the name tells a user which limit to raise. I leave out a tie between two limits, as either name would be equally true.

I also want one look at the room of the machine that runs the tests. Its size cannot be predicted, but some facts follow from the existing refusal. checkMemory returns true when the room cannot be known, so refusing 1ull << 62 already requires a known room smaller than that. Stating this on memoryRoom directly, together with a bound that is not empty, makes a failure easier to place. Any tighter figure would depend on the machine and on what else is running.

Two of the limits rest on text parsing, and each has a small gap. The process's data size is looked up with "VmData:", but the line at hand only checks that it is missing from a text holding VmSize. With VmSize at 812 kB followed by VmData at 300 kB, the result should be 300 * 1024, which is 307200 bytes. Empty text should give false, just as a missing field does. Neither case needs a new helper, because statusBytes is already called there with text of this shape.

The control group table has a case where the memory controller's hierarchy wins while a 0:: line is also present. I add the same v1 mounts with only the "4:memory:/jobs/7" line, and expect the same folder, /sys/fs/cgroup/memory/jobs/7, with unified false. This shows that the memory controller's path does not depend on a unified entry in the process's list. I keep the existing row, since it covers the choice between the two hierarchies.

Two smaller points remain. After the need of 1 byte is accepted, error should still be empty, because a line is written only for a refusal, so I check that before the string is reused for the refused call. The opening comment also says that a need is refused beyond the free memory, while the comparison is really with the least of several limits. I reword it so that it names the estimate and the room as well.

@@ -1,5 +1,6 @@
-// Size checks before the work: the free memory read from /proc/meminfo's text, and a
-// need beyond it refused in one line.
+// Size checks before the work: the free memory read from /proc/meminfo's text, the
+// estimate of what a run needs, the least of the limits on the room left, and a need
+// beyond that room refused in one line.
 #include "app/preflight.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,56 @@
   }
 }
 
+// The estimate covers at least the RGBA frames held, and raising any one argument raises it. Its
+// exact value is not checked, as the show's and the renderer's shares may be tuned.
+TEST(Preflight, TheNeedCoversTheFramesHeldAndGrowsWithEachArgument) {
+  // Four frames of 1 GiB each: the sum does not fit in 32 bits.
+  EXPECT_GE(memoryNeeded(16384, 16384, 4, 0.0), 4ull * 4 * 16384 * 16384);
+  struct Case {
+    const char* raised;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"width", memoryNeeded(3840, 1080, 1, 4.0)},
+      {"height", memoryNeeded(1920, 2160, 1, 4.0)},
+      {"frames held", memoryNeeded(1920, 1080, 2, 4.0)},
+      {"encoder bytes per pixel", memoryNeeded(1920, 1080, 1, 8.0)},
+  };
+  const std::uint64_t base = memoryNeeded(1920, 1080, 1, 4.0);
+  for (const Case& c : cases) {
+    EXPECT_GT(c.bytes, base) << c.raised;
+  }
+}
+
 TEST(Preflight, ANeedBeyondTheFreeMemoryIsRefusedInOneLine) {
   std::string error;
   EXPECT_TRUE(checkMemory(1, "capture at 64x32", error)) << error;
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(checkMemory(1ull << 62, "capture at 16384x16384", error));  // 4 EiB
   // The message is "cannot " followed by the action passed in, then the estimate of the need.
   EXPECT_EQ(error.rfind("cannot capture at 16384x16384: it needs about ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(Preflight, TheRoomIsTheLeastLimitAndNamesWhatSetsIt) {
+  MemoryRoom room;
+  EXPECT_FALSE(room.known);
+  // The first limit is taken whatever its size, a greater one is ignored, a smaller one replaces it.
+  room.limit(500, "available");
+  EXPECT_TRUE(room.known);
+  EXPECT_EQ(room.bytes, 500u);
+  EXPECT_STREQ(room.bound, "available");
+  room.limit(900, "left under ulimit -v");
+  EXPECT_EQ(room.bytes, 500u);
+  EXPECT_STREQ(room.bound, "available");
+  room.limit(200, "left under ulimit -d");
+  EXPECT_EQ(room.bytes, 200u);
+  EXPECT_STREQ(room.bound, "left under ulimit -d");
+  // This machine's own room is known, or the need of 4 EiB above would not be refused.
+  const MemoryRoom own = memoryRoom();
+  EXPECT_TRUE(own.known);
+  EXPECT_LT(own.bytes, 1ull << 62);
+  EXPECT_STRNE(own.bound, "");
 }
 
 TEST(Preflight, FindsTheMemoryControlGroupsFolderAndTheProcesssOwnSizes) {
@@ -59,6 +103,8 @@
   const Case cases[] = {
       // The memory controller's hierarchy wins over the unified one that holds none.
       {v1, "4:memory:/jobs/7\n1:cpu:/\n0::/\n", "/sys/fs/cgroup/memory/jobs/7", false},
+      // It needs no unified entry beside it.
+      {v1, "4:memory:/jobs/7\n", "/sys/fs/cgroup/memory/jobs/7", false},
       {v2, "0::/user.slice/app.scope\n", "/sys/fs/cgroup/user.slice/app.scope", true},
       // A container's own group at the top of its mount.
       {"29 23 0:26 /pod/x /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/pod/x\n", "/sys/fs/cgroup", true},
@@ -78,4 +124,8 @@
   EXPECT_TRUE(statusBytes("Name:\tpulse165\nVmPeak:\t  900 kB\nVmSize:\t  812 kB\n", "VmSize:", bytes));
   EXPECT_EQ(bytes, 812u * 1024);
   EXPECT_FALSE(statusBytes("VmSize:\t  812 kB\n", "VmData:", bytes));
+  EXPECT_FALSE(statusBytes("", "VmSize:", bytes));
+  // The data size, which ulimit -d bounds, is read from its own line after VmSize.
+  EXPECT_TRUE(statusBytes("VmSize:\t  812 kB\nVmData:\t  300 kB\n", "VmData:", bytes));
+  EXPECT_EQ(bytes, 300u * 1024);
 }
